check_score_rules writes some of its conditions out more than once. The test for an arpeggio or vibrato that the following row does not settle is spelled out separately for rows inside a pattern and for the joins of the order list, so a change to one can miss the other. The scan for breaks after a pattern's end checks the pattern length twice, and the choice of the following order position repeats its index. Please state each of these conditions once, so the rules are easier to read and change safely. Messages, their order and the accepted scores must stay the same.

The pitch rule says that a row with an arpeggio or vibrato must be followed by a row that settles the pitch. The code applies it in two places. Inside a pattern it combines temporary_pitch on the previous row with a negated settles_pitch on the current cell. At the joins of the order list it writes the same combination again, with two long pattern_track expressions in the middle. The two copies agree today, but nothing keeps them in agreement if the rule ever gains another condition.

I give that combination a name of its own, leaves_pitch_unsettled, which takes the row that was played and the row after it. It sits directly below settles_pitch, because it builds on it. The two callers keep their own messages, since one tells the author to give a note, A00 or the effect again, while the other says that the row follows an arpeggio or vibrato without settling it. Moving the reporting into the helper as well would force it to take a message and a position, which is more machinery than two callers justify. The row > 0 test also stays with the first caller, because only that caller has to avoid reading a row before the pattern.

With 047 on row 8 and a blank row 9, the present condition finds a temporary pitch on row 8 and nothing on row 9 that settles it, so it reports row 9. The helper receives the same two cells and returns true, so the same message appears. With A00 on row 9, settles_pitch accepts effect 0xA, and neither form reports anything.

The scan past the pattern's end has a different kind of repetition. It is wrapped in a test that length_rows is below ROWS_PER_PATTERN, and the loop inside starts at length_rows and continues while row is below ROWS_PER_PATTERN. The loop condition already covers the outer test. For a 48-row pattern both forms visit rows 48 to 63. For a 64-row pattern the present code skips the block, while the bare loop starts at 64, finds that 64 is not below 64, and does nothing. Dropping the outer test therefore changes no result and saves one level of nesting. I add a short remark to the comment so that nobody feels the need to put the test back.

At the joins, the index of the following position is a conditional expression buried inside two subscripts, and it mentions i + 1 twice. I compute it first as the smaller of i + 1 and the last index, using std::min, which needs the algorithm header. With an order of three positions, i = 0 gives 1 in both forms. At i = 2 the present expression finds that 3 is not below 3 and falls back to 2, and std::min(3, 2) also gives 2. An order with a single position gives 0, so that position is still compared with itself. The subtraction from the unsigned size cannot wrap, because the loop body runs only when the order holds at least one entry.

Naming the two cells at a join has one small side effect. Today the && skips the lookup of the following track when the last played row has no temporary pitch, whereas the new code fetches both cells before it calls the helper. Both are const references, and the following pattern comes from the same score.patterns, so I expect no difference beyond an additional lookup per channel. I accept that in exchange for a condition that reads as a comparison of two rows.

The comment at the join has to move along with the code. Its example of the pairs 0-1, 1-2 and 2-2 explains the choice of the next position, so it belongs beside that index. The reminder that the last played row need not be row 63 stays beside the cell it describes.

No caller has to change, because check_score_rules still returns the same vector of messages. The program's tests already expect an empty result for a small sound score. Useful cases to pin down would be an unsettled 047 inside a pattern, one on the last row of a shortened pattern before a join, and one on the last row of the final position, which is compared with its own row 0. A break on row 48 of a 48-row pattern should still be reported. Comparing the full message list would also confirm that the order is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "score_rules.h"
 
+#include <algorithm>
 #include <set>
 
 #include "periods.h"
@@ -26,6 +27,11 @@
 // arpeggio or vibrato: a new note, the same effect going on, or a volume slide.
 bool settles_pitch(const Cell& c) {
     return c.period != 0 || temporary_pitch(c) || c.effect == 0xA;
+}
+
+// The pitch rule for two rows played one after the other, within a pattern or across a join.
+bool leaves_pitch_unsettled(const Cell& played, const Cell& next) {
+    return temporary_pitch(played) && !settles_pitch(next);
 }
 
 // 214 is in the table and 1208 lies above it, so both pass; 855 fails. The caller keeps out 0,
@@ -125,21 +131,19 @@
                 }
                 // Row 0 is left to the join check below. With 047 on row 8, a blank row 9 is
                 // reported, while A00 there passes.
-                if (row > 0 && temporary_pitch(track.rows[row - 1]) && !settles_pitch(cell)) {
+                if (row > 0 && leaves_pitch_unsettled(track.rows[row - 1], cell)) {
                     problems.push_back(
                         at +
                         ": after an arpeggio or vibrato, give a note, A00 or the effect again");
                 }
             }
-            if (pattern.length_rows < ROWS_PER_PATTERN) {
-                // Tracks hold 64 rows and can be shared by patterns of different lengths, so
-                // leftover notes past the end are let through.
-                for (int row = pattern.length_rows; row < ROWS_PER_PATTERN; ++row) {
-                    const Cell& cell = track.rows[row];
-                    if (cell.effect == 0xB || cell.effect == 0xD) {
-                        problems.push_back(where(pattern, row, c) +
-                                           ": a break after the pattern's end");
-                    }
+            // Tracks hold 64 rows and can be shared by patterns of different lengths, so leftover
+            // notes past the end are let through. A 64-row pattern has no rows to scan here.
+            for (int row = pattern.length_rows; row < ROWS_PER_PATTERN; ++row) {
+                const Cell& cell = track.rows[row];
+                if (cell.effect == 0xB || cell.effect == 0xD) {
+                    problems.push_back(where(pattern, row, c) +
+                                       ": a break after the pattern's end");
                 }
             }
         }
@@ -152,13 +156,15 @@
 
     // Across the joins of the order list (the last position follows itself).
     for (size_t i = 0; i < score.order.size(); ++i) {
+        // An order of 0 1 2 gives the pairs 0-1, 1-2 and 2-2.
+        const size_t next = std::min(i + 1, score.order.size() - 1);
         const PatternDef& from = score.patterns[score.order[i]];
-        const PatternDef& to = score.patterns[score.order[i + 1 < score.order.size() ? i + 1 : i]];
+        const PatternDef& to = score.patterns[score.order[next]];
         for (int c = 0; c < CHANNEL_COUNT; ++c) {
-            // Compares the last row played, not row 63, with row 0 of what follows. An order of 0
-            // 1 2 gives the pairs 0-1, 1-2 and 2-2.
-            if (temporary_pitch(pattern_track(score, from, c).rows[from.length_rows - 1]) &&
-                !settles_pitch(pattern_track(score, to, c).rows[0])) {
+            // The last row played, which is not row 63 in a shorter pattern.
+            const Cell& last_played = pattern_track(score, from, c).rows[from.length_rows - 1];
+            const Cell& first_after = pattern_track(score, to, c).rows[0];
+            if (leaves_pitch_unsettled(last_played, first_after)) {
                 problems.push_back(where(to, 0, c) +
                                    ": follows an arpeggio or vibrato without settling it");
             }
